The layout of a bus frame is worked out by hand in several places: describing a sent frame, describing a reply, explaining a bad checksum and choosing the counter row for a reply. Each has its own offsets, size limits and clock range test. The command bytes are also interpreted twice, once for a single clock and once for all clocks. A change to the protocol could easily reach one place and miss another. Frame address, data and checksum, clock numbers and commands should each be interpreted in one place. Descriptions, trace entries and counters must stay exactly as they are.

The knowledge of what a frame looks like is spread across this code. `sentFrame` takes the address from index 1 and the data from `substr(3, frame.size() - 4)`, and `reply` repeats both expressions. The bad checksum case in `rejected` recomputes the sum over everything but the last byte, and `sentFrame` does the same with its own expression. `replyAssembled` reads the address byte once more and masks it with 0x3F, just as `reply` does.

The limits are spread in the same way. The range 1 to 4 is tested in `clockOf`, in `reply`, in `frameSent` and in `replyAssembled`. The minimum of four status bytes appears as `data.size() < 4` in `reply` and as `report.frame.size() >= 8` in `replyAssembled`. Those two conditions agree only because a frame carries four bytes besides its data. None of this is wrong today, but nothing ties the copies together.

The commands have a similar problem. `toClock` and `toAll` each combine the data size with the first byte to recognise START, STOP and SET, and each formats the SET time by itself. The two functions need different Polish wording, but they do not need different ideas of what a SET command is.

I therefore separate reading from wording. `splitFrame` takes a frame apart into `FrameParts`, which holds the start byte, address, length byte, data, carried checksum and computed checksum. It returns an empty optional for fewer than four bytes, which is the one condition that `sentFrame`, `reply` and the bad checksum case share. Each function keeps its own answer for that case, because two of them say "ramka niepełna" and the third falls back to the short rejection text.

`splitFrame` must not judge more than the size. `sentFrame` also insists on the start byte and on a length byte that matches, whereas `reply` checks neither. If the stricter test moved into the shared function, some input to `reply` would begin to read as incomplete. So `sentFrame` keeps those two tests and applies them to the parts. Comparing the length byte with `data.size()` is the same as the present comparison of the length plus four with the frame size.

The too-long rejection is the one case I leave reading its length byte directly. It needs only three bytes, since it accepts any frame whose size is greater than 2. Passing it through `splitFrame` would turn a three-byte candidate into a length of 0 in the text, which would be a visible change for no benefit.

For the commands I add an enum, `Request`, and a function, `requestOf`, that classifies the data bytes. `toClock` and `toAll` then only choose words. The order of the tests does not matter: the single-byte commands are matched first, but each of them has one of its low three bits set, so none could count as a poll. `toAll` has wording for START, STOP and SET alone, so a poll byte or an empty frame to all clocks must still end up as "dane do wszystkich" with its byte count.

An alternative is a single rendering function that takes the recipient as a string. I decide against it because the phrases do not line up. One clock gives "START zegara 1", while all clocks give "START do wszystkich", and SET changes its noun as well. The RTC note also moves around: a poll puts it inside the parentheses, and a data frame puts it before the byte count. Two short switches over the same classification are easier to check than a template with exceptions.

`clockOf` returns the clock and reports the mode through a reference parameter, with 0 standing for no clock. An optional `ClockTarget` says this directly, and the branch in `sentFrame` no longer needs an `rtc` variable declared well before its use. Address 0 still passes the modulo test and fails the range test, so it names no clock there. `sentFrame` handles the all-clocks address in an earlier branch in any case.

As an example, take the frame 5A 22 03 03 12 30 C4. The address is 0x22, which is 34, so it means clock 2 in RTC mode, and the three data bytes are a SET to 12:30. The present code returns "USTAW zegar 2 na 12:30 (tryb RTC)". With the new code `targetOf` gives clock 2 with `rtc` set, `requestOf` gives `Request::Set`, and the text is the same. If the last byte is C5 instead, both versions append " (zła suma kontrolna)", because the computed sum is C4.

The mirror arithmetic in `replyAssembled` deserves the same treatment. It cuts the buffer from its end three times, and each time it guards separately against a mirror shorter than the report's counts. `takeTail` removes and returns up to n bytes from the end, so the guard exists once. For a mirror of "AB", an eight-byte frame and "C", with two leading bytes and one trailing byte reported, the calls yield "C", then the frame, then "AB". The present `substr` and `resize` calls give the same leading and trailing pieces. If the mirror is too short, the pieces simply come out shorter or empty, as they do now. The comment in `bytesReceived` that points at the `std::min` calls has to name `takeTail` instead.

The row choice becomes an optional clock from `statusClock`. It is empty for a frame with fewer than four data bytes or a number outside 1 to 4, and it is asked only when the outcome is `Frame`. A reply without such a clock then counts in `OtherRow`, while its drops go to `lastRow_`. This difference between the two fallbacks is easy to lose, and two `value_or` calls state it plainly.

There is a small cost: `splitFrame` computes the checksum even for `reply`, which does not use it. Frames on this bus are short and the text is meant for an operator, so I prefer a complete description of the frame to a lazily computed field. All the new helpers stay in the unnamed namespace, so the header and its callers are unaffected.

The existing tests compare descriptions as exact strings, and the fuzz driver checks that the texts are valid UTF-8, so they already guard the main risk. The cases most worth pinning down are the ones where the shared code could blur a distinction: a poll byte sent to all clocks, an RTC data frame with its note before the size, a three-byte candidate with a bad length, and a valid reply without status bytes that arrives with stray bytes around it. In that last case the reply belongs in row 0 and the stray bytes belong to the row last addressed.

@@ -10,6 +10,7 @@
 #include "link/Describe.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,63 +26,149 @@
     return std::to_string(n) + " B";
 }
 
+// Start byte, address, length and checksum: what a frame holds besides its data.
+constexpr size_t FrameOverhead = 4;
+// Data bytes a reply needs before it says anything about its clock.
+constexpr size_t StatusBytes = 4;
+
+bool isClock(int number)
+{
+    return number >= 1 && number <= 4;
+}
+
+// A frame taken apart by position. Nothing is judged here: the start byte, the length byte and
+// the checksum may all be wrong.
+struct FrameParts {
+    uint8_t start = 0;
+    uint8_t address = 0;
+    uint8_t length = 0;     // the length byte as it stands, which need not match data
+    ByteString data;
+    uint8_t sum = 0;        // the checksum the frame carries
+    uint8_t computed = 0;   // the checksum its other bytes give
+};
+
+// Empty when the frame is too short to hold even the bytes around its data.
+std::optional<FrameParts> splitFrame(const ByteString& frame)
+{
+    if (frame.size() < FrameOverhead)
+        return std::nullopt;
+    FrameParts parts;
+    parts.start = byteAt(frame, 0);
+    parts.address = byteAt(frame, 1);
+    parts.length = byteAt(frame, 2);
+    parts.data = frame.substr(3, frame.size() - FrameOverhead);
+    parts.sum = byteAt(frame, frame.size() - 1);
+    parts.computed = Frame::checksum(frame.substr(0, frame.size() - 1));
+    return parts;
+}
+
+// One clock as the PC addresses it.
+struct ClockTarget {
+    int clock = 0;
+    bool rtc = false;
+};
+
 // Clock n from a PC address byte: 1..4 as a stopwatch, 17 * n as a real-time clock.
-int clockOf(uint8_t address, bool& rtc)
-{
-    rtc = false;
-    if (address >= 1 && address <= 4)
-        return address;
+std::optional<ClockTarget> targetOf(uint8_t address)
+{
+    if (isClock(address))
+        return ClockTarget{address, false};
     // Address 34 gives clock 2 in RTC mode (34 % 17 == 0, 34 / 17 == 2). Address 0 passes the
-    // modulo test but fails the range check, so it yields 0, which callers take as no clock.
-    if (address % 17 == 0 && address / 17 >= 1 && address / 17 <= 4) {
-        rtc = true;
-        return address / 17;
-    }
-    return 0;
-}
-
-std::string toClock(int clock, bool rtc, const std::string& data)
-{
-    const std::string who = "zegara " + std::to_string(clock);
-    const std::string mode = rtc ? " (tryb RTC)" : "";
-    const size_t n = data.size();
-    const uint8_t first = n > 0 ? byteAt(data, 0) : 0;
-    if (n == 0)
-        return "pusta ramka do " + who + mode;
-    if (n == 1) {
+    // modulo test but fails the range check, so it names no clock.
+    if (address % 17 == 0 && isClock(address / 17))
+        return ClockTarget{address / 17, true};
+    return std::nullopt;
+}
+
+// Bits 6 and 7 of a reply address are the negative-time and highlight flags, so masking with
+// 0x3F leaves the clock: 0xC2 is clock 2. The number may still be outside 1..4.
+int replyNumber(uint8_t address)
+{
+    return address & 0x3F;
+}
+
+// The clock whose status a reply carries; empty without the status bytes or a clock 1..4.
+std::optional<int> statusClock(const ByteString& frame)
+{
+    const std::optional<FrameParts> parts = splitFrame(frame);
+    if (!parts || parts->data.size() < StatusBytes || !isClock(replyNumber(parts->address)))
+        return std::nullopt;
+    return replyNumber(parts->address);
+}
+
+// Cuts the last n bytes off the buffer and returns them, or all of it when it holds fewer.
+ByteString takeTail(ByteString& buffer, size_t n)
+{
+    const size_t start = buffer.size() - std::min(n, buffer.size());
+    ByteString tail = buffer.substr(start);
+    buffer.resize(start);
+    return tail;
+}
+
+// What the data bytes ask for, whether one clock is addressed or all of them.
+enum class Request { Nothing, Start, Stop, Boot, Poll, Unknown, Readdress, Set, Data };
+
+Request requestOf(const ByteString& data)
+{
+    if (data.empty())
+        return Request::Nothing;
+    const uint8_t first = byteAt(data, 0);
+    if (data.size() == 1) {
         switch (first) {
-        case Frame::CmdStart: return "START " + who + mode;
-        case Frame::CmdStop: return "STOP " + who + mode;
-        case Frame::CmdBoot: return "wejście w aktualizację firmware " + who + mode;
+        case Frame::CmdStart: return Request::Start;
+        case Frame::CmdStop: return Request::Stop;
+        case Frame::CmdBoot: return Request::Boot;
         default: break;
         }
         // Any other single byte with its low three bits clear is a poll byte carrying settings in
         // bits 3..7. The command bytes tested above each have a low bit set, so they never reach
         // this test. A zero byte reads as a poll with every setting off.
-        if ((first & 0x07) == 0)
-            return "odpytanie " + who + " (" + (rtc ? "tryb RTC, " : "") + Describe::pollSettings(first) + ")";
-        return "nieznane polecenie " + hexValue(first) + " do " + who + mode;
-    }
-    if (n == 2 && first == 0x01)
-        return "zmiana adresu " + std::to_string(clock) + " → " + std::to_string(byteAt(data, 1)) + mode;
-    // CmdSet carries minutes, then seconds, as one BCD byte each, matching fieldToBcd on the
-    // sending side.
-    if (n == 3 && first == Frame::CmdSet)
-        return "USTAW zegar " + std::to_string(clock) + " na " + bcdDigits(byteAt(data, 1)) + ":" + bcdDigits(byteAt(data, 2)) + mode;
-    return "dane do " + who + mode + ", " + bytes(n);
-}
-
-std::string toAll(const std::string& data)
-{
-    const size_t n = data.size();
-    const uint8_t first = n > 0 ? byteAt(data, 0) : 0;
-    if (n == 1 && first == Frame::CmdStart)
-        return "START do wszystkich";
-    if (n == 1 && first == Frame::CmdStop)
-        return "STOP do wszystkich";
-    if (n == 3 && first == Frame::CmdSet)
-        return "USTAW wszystkie zegary na " + bcdDigits(byteAt(data, 1)) + ":" + bcdDigits(byteAt(data, 2));
-    return "dane do wszystkich, " + bytes(n);
+        return (first & 0x07) == 0 ? Request::Poll : Request::Unknown;
+    }
+    if (data.size() == 2 && first == 0x01)
+        return Request::Readdress;
+    if (data.size() == 3 && first == Frame::CmdSet)
+        return Request::Set;
+    return Request::Data;
+}
+
+// CmdSet carries minutes, then seconds, as one BCD byte each, matching fieldToBcd on the
+// sending side.
+std::string setTime(const ByteString& data)
+{
+    return bcdDigits(byteAt(data, 1)) + ":" + bcdDigits(byteAt(data, 2));
+}
+
+std::string toClock(const ClockTarget& target, const ByteString& data)
+{
+    const std::string number = std::to_string(target.clock);
+    const std::string who = "zegara " + number;
+    const std::string mode = target.rtc ? " (tryb RTC)" : "";
+    switch (requestOf(data)) {
+    case Request::Nothing: return "pusta ramka do " + who + mode;
+    case Request::Start: return "START " + who + mode;
+    case Request::Stop: return "STOP " + who + mode;
+    case Request::Boot: return "wejście w aktualizację firmware " + who + mode;
+    case Request::Poll:
+        return "odpytanie " + who + " (" + (target.rtc ? "tryb RTC, " : "") + Describe::pollSettings(byteAt(data, 0)) + ")";
+    case Request::Unknown: return "nieznane polecenie " + hexValue(byteAt(data, 0)) + " do " + who + mode;
+    case Request::Readdress: return "zmiana adresu " + number + " → " + std::to_string(byteAt(data, 1)) + mode;
+    case Request::Set: return "USTAW zegar " + number + " na " + setTime(data) + mode;
+    case Request::Data: break;
+    }
+    return "dane do " + who + mode + ", " + bytes(data.size());
+}
+
+std::string toAll(const ByteString& data)
+{
+    // Only these three have a wording for all clocks; the rest is shown by its size.
+    switch (requestOf(data)) {
+    case Request::Start: return "START do wszystkich";
+    case Request::Stop: return "STOP do wszystkich";
+    case Request::Set: return "USTAW wszystkie zegary na " + setTime(data);
+    default: break;
+    }
+    return "dane do wszystkich, " + bytes(data.size());
 }
 
 } // namespace
@@ -106,12 +193,12 @@
     // A frame is whole only if it opens with the start byte and its length byte plus four equals
     // its size. For example, 5A 01 01 80 DC has length 1 and size 5. Anything else is reported as
     // incomplete without a checksum test.
-    if (frame.size() < 4 || byteAt(frame, 0) != Frame::StartByte || byteAt(frame, 2) + 4u != frame.size())
+    const std::optional<FrameParts> parts = splitFrame(frame);
+    if (!parts || parts->start != Frame::StartByte || parts->length != parts->data.size())
         return "ramka niepełna, " + bytes(frame.size());
-    const uint8_t address = byteAt(frame, 1);
-    const ByteString data = frame.substr(3, frame.size() - 4);
+    const uint8_t address = parts->address;
+    const ByteString& data = parts->data;
     std::string text;
-    bool rtc = false;
     if (address == Frame::BroadcastAddress) {
         // Only digits read as a time: other bytes would go into the text as they are.
         if (data.size() == 6 && std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -127,33 +214,30 @@
                                                                          : "do programu rozruchowego, " + bytes(data.size());
     } else if (address == Frame::AllClocks) {
         text = toAll(data);
-    } else if (const int clock = clockOf(address, rtc); clock != 0) {
-        text = toClock(clock, rtc, data);
+    } else if (const std::optional<ClockTarget> target = targetOf(address)) {
+        text = toClock(*target, data);
     } else {
         text = "ramka na adres " + hexValue(address) + ", " + bytes(data.size());
     }
     // The checksum is tested after classification, so a frame with a bad sum still gets its
     // meaning, followed by a note.
-    if (Frame::checksum(frame.substr(0, frame.size() - 1)) != byteAt(frame, frame.size() - 1))
+    if (parts->sum != parts->computed)
         text += " (zła suma kontrolna)";
     return text;
 }
 
 std::string reply(const ByteString& frame)
 {
-    if (frame.size() < 4)
+    const std::optional<FrameParts> parts = splitFrame(frame);
+    if (!parts)
         return "ramka niepełna, " + bytes(frame.size());
-    const uint8_t address = byteAt(frame, 1);
-    const ByteString data = frame.substr(3, frame.size() - 4);
-    // Bits 6 and 7 of a reply address are the negative-time and highlight flags, so masking with
-    // 0x3F leaves the clock: 0xC2 is clock 2.
-    const int clock = address & 0x3F;
-    if (clock < 1 || clock > 4)
+    const int clock = replyNumber(parts->address);
+    if (!isClock(clock))
         return "odpowiedź z adresu " + std::to_string(clock) + " (żaden zegar)";
-    if (data.size() < 4)
-        return "odpowiedź zegara " + std::to_string(clock) + " bez stanu, " + bytes(data.size());
+    if (parts->data.size() < StatusBytes)
+        return "odpowiedź zegara " + std::to_string(clock) + " bez stanu, " + bytes(parts->data.size());
     LinkState scratch;  // the decoder's own rules, without touching the window's state
-    const std::optional<StatusDisplay> shown = decodeStatus(scratch, address, data);
+    const std::optional<StatusDisplay> shown = decodeStatus(scratch, parts->address, parts->data);
     if (!shown)
         return "odpowiedź zegara " + std::to_string(clock);
     std::string text = "odpowiedź zegara " + std::to_string(clock) + ": " + shown->timeText + ", " + shown->voltageText;
@@ -175,11 +259,11 @@
         return "odrzucone: długość " + std::to_string(report.frame.size() > 2 ? byteAt(report.frame, 2) : 0) + " > " +
                std::to_string(Frame::MaxReplyLength);
     case AssembleOutcome::BadChecksum: {
-        const ByteString& f = report.frame;
-        if (f.size() < 4)
+        const std::optional<FrameParts> parts = splitFrame(report.frame);
+        if (!parts)
             return "odrzucone: zła suma kontrolna";
-        return "odrzucone: zła suma kontrolna (odebrano " + hexValue(byteAt(f, f.size() - 1)) + ", wyliczono " +
-               hexValue(Frame::checksum(f.substr(0, f.size() - 1))) + ")";
+        return "odrzucone: zła suma kontrolna (odebrano " + hexValue(parts->sum) + ", wyliczono " +
+               hexValue(parts->computed) + ")";
     }
     case AssembleOutcome::Waiting:
     case AssembleOutcome::Frame:
@@ -210,7 +294,7 @@
 std::vector<TraceEntry> BusTrace::frameSent(const ByteString& frame, const FrameAccounting* accounting)
 {
     // A null accounting (the time broadcast) or a clock outside 1..4 sends the frame to OtherRow.
-    const int row = accounting && accounting->clock >= 1 && accounting->clock <= 4 ? accounting->clock : OtherRow;
+    const int row = accounting && isClock(accounting->clock) ? accounting->clock : OtherRow;
     TraceCounters& c = counters_[row];
     ++c.sent;
     if (row != OtherRow) {
@@ -231,7 +315,7 @@
     lastChunk_ = chunk;
     pending_ += chunk;
     // Only the newest MirrorLimit bytes are kept: 4000 mirrored bytes plus a 200-byte chunk lose
-    // the first 104. The std::min calls below cover a mirror shorter than the report's counts.
+    // the first 104. takeTail covers a mirror shorter than the report's counts.
     if (pending_.size() > MirrorLimit)
         pending_.erase(0, pending_.size() - MirrorLimit);
 }
@@ -257,8 +341,7 @@
     if (report.outcome == AssembleOutcome::NoStartByte) {
         // For NoStartByte the assembler's leadingBytes is its whole buffer, so the dropped bytes
         // are the mirror's tail.
-        const size_t n = std::min(report.leadingBytes, buffer.size());
-        const ByteString dropped = buffer.substr(buffer.size() - n);
+        const ByteString dropped = takeTail(buffer, report.leadingBytes);
         // A lone "!" is how the boot loader acknowledges; the assembler drops it, RxLastChar keeps it.
         if (chunk.size() == 1 && chunk[0] == static_cast<char>(Frame::BootAck) && dropped == chunk) {
             ++counters_[OtherRow].replies;
@@ -272,21 +355,16 @@
     // The mirror is cut from its end: trailing bytes, then the frame or candidate, then the
     // leading bytes before it. For example, "AB" + 8-byte frame + "C" yields trailing "C" and
     // leading "AB". A TooLong candidate runs to the buffer's end with zero trailing bytes.
-    const size_t trailingCount = std::min(report.trailingBytes, buffer.size());
-    const ByteString trailing = buffer.substr(buffer.size() - trailingCount);
-    buffer.resize(buffer.size() - trailingCount);
-    buffer.resize(buffer.size() >= report.frame.size() ? buffer.size() - report.frame.size() : 0);
-    const ByteString leading = buffer.substr(buffer.size() - std::min(report.leadingBytes, buffer.size()));
-
-    // A status reply names its clock; anything else is put down to the clock last addressed.
-    int dropRow = lastRow_, replyRow = OtherRow;
-    // Eight bytes is the smallest frame holding the four status bytes. Only such a valid reply
-    // moves the rows off lastRow_.
-    if (report.outcome == AssembleOutcome::Frame && report.frame.size() >= 8) {
-        const int clock = byteAt(report.frame, 1) & 0x3F;
-        if (clock >= 1 && clock <= 4)
-            dropRow = replyRow = clock;
-    }
+    const ByteString trailing = takeTail(buffer, report.trailingBytes);
+    takeTail(buffer, report.frame.size());  // the report carries these bytes itself
+    const ByteString leading = takeTail(buffer, report.leadingBytes);
+
+    // A valid status reply names its clock, for itself and for the bytes lost around it. Without
+    // one, drops are put down to the clock last addressed and a reply belongs to no clock.
+    const std::optional<int> clock =
+        report.outcome == AssembleOutcome::Frame ? statusClock(report.frame) : std::nullopt;
+    const int replyRow = clock.value_or(OtherRow);
+    const int dropRow = clock.value_or(lastRow_);
     // Entries come out in wire order: lost leading bytes, then the frame or its rejection, then
     // lost trailing bytes.
     if (report.leadingBytes > 0)
